Frames beyond the memory budget go to a spill folder, which is deleted only by a job that the running program queues. If the program crashes or quits before that job has run, the folder stays in the scratch location with all its frame files, and no later run looks for it. Such leftovers can be large, and they pile up. When a collection starts a new spill folder, please also have it clear out, in the background, spill folders next to it that have not changed for more than a week. Recent folders and anything that is not a spill folder must stay.

A spill folder gets its name from mkdtemp() with the template "frames-XXXXXX", inside whatever folder makeFolder_() returns. Its removal is a job that removeSpilled hands to WorkerPool::async, and that job knows the folder only through the path it captured. The path lives in memory and nowhere else. If the process dies while frames are being collected, or exits while the job is still waiting, nothing remembers the folder any more.

The next run does not repair this. It asks mkdtemp() for a fresh name and never looks at what else lies in the parent folder. With the default limits a collection holds up to 2 GiB, of which only 64 MiB may stay in memory, so one crash during a long export can leave close to 2 GiB on disk. Whether the parent is wiped by some other part of the program, or by the system, still has to be checked, but this code should not depend on that.

The natural moment to look for leftovers is when a new spill folder is about to be made. The parent path is known at that point, and a collection that stays within its memory budget pays nothing. I considered sweeping in the constructor, but that would call makeFolder_ for collections that never spill, and that call probably creates a folder. I queue the sweep before mkdtemp() rather than after it, so that a disk too full for a new folder still gets its old ones cleared and a later attempt has a better chance.

The hard part is telling an abandoned folder from one in use. Another instance of the program may be collecting into the same parent, or an encoder may still be reading a folder that take() handed over. Putting a process id into the name would help, but the "frames-XXXXXX" form is documented, so I leave it alone. A lock file would need a descriptor held for as long as the folder is in use, including after take(), which the class has no place for. Age is the simple signal: creating a file in a directory updates the directory's modification time, so a folder still receiving frames looks recent.

I set the threshold at one week, and a folder must be older than that to go. A day would clear leftovers sooner, but a machine can be suspended over a weekend in the middle of an export, and the wall clock runs on meanwhile. The remaining risk is an export that gets no new frame for over a week and is still wanted; I accept that, because the alternative is keeping every leftover forever. A modification time in the future gives a negative age, so that folder stays too.

The name test should be strict, because the result is a recursive delete. An entry has to begin with "frames-" and be exactly 13 characters long: seven for the prefix and six for the characters that mkdtemp() fills in. It also has to be a real directory according to symlink_status, so a link that happens to match is skipped. To keep the template and the test from drifting apart, both are built from the same two constants.

Take a parent that holds "frames-a1B2c3", last changed ten days ago, "frames-Zz9Yx8", changed three hours ago, and a directory "frames-old" from last month. When a frame spills today, the present code creates its new folder and leaves all three in place. With the sweep, "frames-a1B2c3" is removed. "frames-Zz9Yx8" stays because it is too recent, and "frames-old" stays because its name has only 10 characters.

The scan runs on the worker pool, like the existing removal, so add() does not wait on the main thread for a directory listing or for the deletion of many files. Every filesystem call in it takes an error_code, since an exception has nowhere useful to go from a pool job. A parent that is missing or unreadable simply ends the loop, and a folder that cannot be deleted does not stop the others. I collect the matching paths first and delete afterwards, because deleting entries while the directory is being read leaves it unspecified what the iterator still reports.

The sweep cannot take the folder that is being created, even though the job may run before or after mkdtemp(): a new directory has a current modification time. Two instances sweeping at once are harmless as well, since each ignores the errors it gets when the other deletes a folder first. What add() returns does not depend on the sweep.

A test should create the three directories above in a temporary parent, set their times with last_write_time, set memoryBytes to 0 and add one frame. It then waits for the background job and checks that only the ten-day-old folder is gone and that the new spill folder still holds its file. A second case should stay within the memory budget and check that the old folder is still there, which pins the sweep to the moment a spill folder is started.

@@ -1,7 +1,8 @@
 /*
  * Collects frames in memory up to one limit and as files in a spill folder beyond it, until take()
  * hands both over or clear() drops them. Both exits reset the byte counters that add() checks, so
- * the collection can be filled again.
+ * the collection can be filled again. Starting a spill folder also removes, in the background, old
+ * ones beside it that a run of the program left behind when it ended early.
  */
 #include "liveexport/FrameCollection.h"
 
@@ -12,11 +13,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A spill folder's name: the prefix, then one character chosen by mkdtemp() for each X.
+constexpr std::string_view spillPrefix = "frames-";
+constexpr std::string_view spillSuffix = "XXXXXX";
+
+// Each new frame file renews its folder's modification time, so a folder untouched for longer than
+// this belongs to no export that is still running, even one suspended for some days.
+constexpr std::chrono::hours abandonedAfter{7 * 24};
+
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != spillPrefix.size() + spillSuffix.size() ||
+        name.compare(0, spillPrefix.size(), spillPrefix) != 0) {
+        return false;
+    }
+    std::error_code ec;
+    // symlink_status() does not follow links, so a link to a directory is left alone.
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) {
+        return false;
+    }
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    return !ec && now - changed > abandonedAfter;
+}
+
+// Removes the abandoned spill folders directly inside parent, in the background.
+void removeAbandoned(const fs::path& parent) {
+    WorkerPool::async([parent] {
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        // Collected first: what an iterator reports after its directory changed is unspecified.
+        std::vector<fs::path> abandoned;
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            if (isAbandoned(*it, now)) {
+                abandoned.push_back(it->path());
+            }
+        }
+        for (const fs::path& folder : abandoned) {
+            fs::remove_all(folder, ec);
+        }
+    });
+}
+
+} // namespace
 
 FrameCollection::FrameCollection(std::function<fs::path()> makeFolder)
     : makeFolder_(std::move(makeFolder)) {}
@@ -39,8 +88,13 @@
         return true;
     }
     if (spillFolder_.empty()) {
+        const fs::path parent = makeFolder_();
+        // Before mkdtemp(), so that a full disk gets its old folders cleared even when that fails.
+        removeAbandoned(parent);
         // A name of its own: the folder of an earlier collection may still be being removed.
-        std::string folder = (makeFolder_() / "frames-XXXXXX").string();
+        std::string name(spillPrefix);
+        name += spillSuffix;
+        std::string folder = (parent / name).string();
         if (!::mkdtemp(folder.data())) {
             return false;
         }
@@ -91,7 +145,8 @@
         return;
     }
     // The path is captured by copy because clear() empties its member while the removal may still
-    // be waiting.
+    // be waiting. If the process ends before the removal is done, removeAbandoned() finds the
+    // folder in a later run.
     WorkerPool::async([folder] {
         std::error_code ec;
         fs::remove_all(folder, ec);
